The tests that run the game's player-file saves over a damaged file cover only two situations: no ".bad" name is in use yet, or all of them are. A player whose file is damaged a second time falls between the two, and so would a regression that gives up or overwrites the earlier ".bad" copy. A first save, with no file there at all, is not covered either. Please cover both for every save in the table: the damaged file goes to the next numbered name with earlier copies untouched, and a first save sets nothing aside.

The tests here pin down what happens to a damaged player file when the game saves over it. The main test writes `kDamaged` at the save's place, runs the save and expects those bytes under ".bad", a new file that loads, and no ".bad2". The fault tests then cover the two ways this can go wrong: every name taken, or a full disk.

Between those cases lies the one a player meets on the second accident. One ".bad" file is already there from last time, and the file is damaged again. The fixture for `EveryBadNameTaken` shows that the names run from ".bad" through ".bad2" up to ".bad99", yet no check ever expects a damaged file to arrive under a numbered name.

The consequence is concrete. Suppose the keeping code tried only ".bad" and gave up when it was taken. The main test would still pass, because ".bad" is free there. `EveryBadNameTaken` would also pass, because it expects the damaged file to stay where it was and a message that it cannot be kept. The numbered names could disappear entirely and these tests would stay green.

The second gap is the simplest save of all: no file of that name exists. `SaveOverDamage` always writes `kDamaged` first, so each case starts from a damaged file. A save that announced a kept file when there was none would go unnoticed. That is the state of a new player's folder, so it deserves the same table of saves.

For the numbered names I choose two points rather than all ninety-eight. With one name taken, the damaged file must land under ".bad2", which is the step from the plain name to the numbers. With ninety-eight taken, only ".bad99" is left, which pins the far end of the range. The comment on `SaveRanking` gives the same range, ".bad2 to .bad99", and the other saves probably go through the same shared code, since the existing tests hold them all to one behaviour.

I considered adding a third entry to `kFaults`. It does not fit: the fault test expects a save that fails, with a message box where `toldInABox` is set, whereas here the save succeeds and no box may appear. Another flag in `Fault` would turn that test into two tests behind a condition. A separate parameterised suite, combining `kSaves` with the number of names taken, states its expectation plainly.

The naming rule is currently spelled out inside the lambda of `EveryBadNameTaken`: one write for ".bad" and a loop from 2 to 99. A second copy of that loop would be easy to get out of step, so I move the rule into `BadName`, where the number 1 gives the plain suffix and any higher number is appended. `TakeBadNames` fills the first `count` of them. The existing fault then takes `kBadNameCount` names, which is 99, and so writes exactly the files it writes today.

`SaveOverDamage` takes a pointer to a `Fault` and calls its `make` with the host path. The new suite needs to pass in a count, and a plain function pointer cannot carry one. I therefore let the function accept a `std::function` that receives the host path, with an empty default. The header `<functional>` is already included, and the fault test simply hands over `fault.make`. The capture of standard error and the reset of the full-disk simulation move into `RunSave`, so that a save without any damaged file goes through the same steps.

The checks of the main test are just what the new suite needs, only with another name. I collect them in `ExpectKeptAndWritten`, which takes the position of the expected name. It compares the kept bytes, loads the new file, checks that the following name does not exist, and looks for the sentence on standard error and in the report. For position 1 these are the same checks as today, including the absence of ".bad2", so nothing is loosened.

Take the case with one name taken. Before the save, the damaged five bytes stand at the file's own name and ".bad" holds "taken". Under the present lines this situation is never set up. Under the new lines the test expects `kDamaged` under ".bad2", "taken" still in ".bad", no ".bad3", and a message that ends in ".bad2". If the keeping code overwrote ".bad" instead, the comparison of ".bad2" would fail, and so would the check on the earlier copy.

With ninety-eight names taken, `TakeBadNames` writes ".bad" and ".bad2" to ".bad98". The damaged file must then be found under ".bad99", and the check on the following name looks for ".bad100", which must not exist. This is the sharp counterpart to `EveryBadNameTaken`: one more file on disk and the same save has to refuse. An off-by-one error in the upper bound would show up here, whereas the existing case would still pass if the search stopped too early.

For the first save, the test asserts that the place is empty, runs the save and expects a file that loads. It also expects no ".bad" file and no mention of a kept file on either channel. I look for the kept-file sentence rather than demanding silence, because a missing settings file or some other start-up detail might legitimately write a line of its own. An empty message-box list and zero close requests are required, as in the main test.

One message in the fixture has to follow. `StartFromTheStartUpDialog` explains its check on `shown` by saying that a damaged Boot.dat asks again. That path now also runs with no Boot.dat, and the comment on `cBootSetting` says that a missing file leaves the defaults, which include asking. The expected value of 1 therefore holds, and only the explanation needs to mention both cases. The comment at the head of the file also has to mention the numbered names and the first save.

I also thought about saving over a healthy file, which would mean running the same save twice in one fixture. The window and dialog saves each call `OpenMainWindow`, which sets `MainWindow.m_hWnd` to a new window, so a second run would probably leave an old window or a pending quit behind. That needs fixture work of its own, and I keep it out of this change. The fresh scratch folder of each test makes the two situations chosen here independent of each other and of test order.

@@ -2,11 +2,12 @@
 // drives it, over a damaged file of that name: leaving the options, the
 // window's close, the start-up dialog's start button, a story save in the
 // save slots, the end of a challenge and a ranking registered at a stage's
-// end. The damaged file is kept beside the new one as "<name>.bad", byte
-// for byte, and said; the new file loads. When the damaged file cannot be
-// kept, nothing is written in its place, and that is said; on a full disk
-// the damaged file is kept and the failed write is logged. A caller that
-// wrote its file with the plain save would fail here.
+// end. The damaged file is kept beside the new one as "<name>.bad" (or
+// ".bad2" to ".bad99" when that is taken), byte for byte, and said; the new
+// file loads. When the damaged file cannot be kept, nothing is written in
+// its place, and that is said; on a full disk the damaged file is kept and
+// the failed write is logged. A caller that wrote its file with the plain
+// save would fail here. Where no file stood, the same saves keep nothing.
 
 #include <filesystem>
 #include <functional>
@@ -119,7 +120,7 @@
       DialogClickItem(dialog, kBootStart);
     });
     EXPECT_TRUE(AskDrawingBackEnd());
-    EXPECT_EQ(shown, 1) << "a damaged Boot.dat asks again";
+    EXPECT_EQ(shown, 1) << "a damaged or missing Boot.dat asks";
   }
 
   // Saves the story into slot 1 from the save slots' menu.
@@ -234,49 +235,67 @@
   bool kept;  // the damaged file is kept as <name>.bad
 };
 
+// A damaged file is kept under the first free one of these names: its own
+// with ".bad", then with ".bad2" to ".bad99".
+constexpr int kBadNameCount = 99;
+
+std::string BadName(const std::string& name, int n) { return name + ".bad" + (n == 1 ? "" : std::to_string(n)); }
+
+// Takes the first `count` of those names.
+void TakeBadNames(const std::string& host, int count) {
+  for (int n = 1; n <= count; ++n) testutil::WriteFileBytes(BadName(host, n), "taken");
+}
+
 const Fault kFaults[] = {
     // Every name the damaged file could be kept under is taken.
-    {"EveryBadNameTaken",
-     [](const std::string& host) {
-       testutil::WriteFileBytes(host + ".bad", "taken");
-       for (int n = 2; n <= 99; ++n) testutil::WriteFileBytes(host + ".bad" + std::to_string(n), "taken");
-     },
-     false},
+    {"EveryBadNameTaken", [](const std::string& host) { TakeBadNames(host, kBadNameCount); }, false},
     {"FullDisk", [](const std::string&) { SimulateFullDisk(true); }, true},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-// Writes the damaged file at the save's place (with `fault` made) and runs
-// the save; what the game said on standard error comes back.
-std::string SaveOverDamage(PlayerFileSaveTest& test, const PlayerFileSave& save, const Fault* fault = nullptr) {
-  const std::string host = ResolveHostPathForWrite(save.path());
-  EXPECT_FALSE(host.empty());
-  testutil::WriteFileBytes(host, kDamaged);
-  if (fault != nullptr) fault->make(host);
+// Runs the save; what the game said on standard error comes back.
+std::string RunSave(PlayerFileSaveTest& test, const PlayerFileSave& save) {
   testing::internal::CaptureStderr();
   (test.*save.save)();
   SimulateFullDisk(false);
   return testing::internal::GetCapturedStderr();
 }
 
+// Writes the damaged file at the save's place, calls `prepare` (if any) with
+// its host path and runs the save as RunSave does.
+std::string SaveOverDamage(PlayerFileSaveTest& test, const PlayerFileSave& save,
+                           const std::function<void(const std::string& host)>& prepare = nullptr) {
+  const std::string host = ResolveHostPathForWrite(save.path());
+  EXPECT_FALSE(host.empty());
+  testutil::WriteFileBytes(host, kDamaged);
+  if (prepare) prepare(host);
+  return RunSave(test, save);
+}
+
 std::string HostPathOf(const PlayerFileSave& save) { return ResolveHostPathForWrite(save.path()); }
+
+const std::string kKeptAs = " is kept as it stood, as ";
+
+// The damaged file stands under the `n`-th bad name and not under the next,
+// both the terminal and the report say so, and the new file loads.
+void ExpectKeptAndWritten(const PlayerFileSave& save, int n, const std::string& said, const std::string& report) {
+  const std::string path = save.path();
+  const std::string host = HostPathOf(save);
+  EXPECT_EQ(testutil::ReadFileBytes(BadName(host, n)), kDamaged);
+  EXPECT_TRUE(save.loads(path)) << "the new file";
+  EXPECT_FALSE(std::filesystem::exists(BadName(host, n + 1)));
+  const std::string shown = StoredPathsForTerminal(path);
+  EXPECT_NE(said.find("korvane4: " + shown + kKeptAs + BadName(shown, n)), std::string::npos) << said;
+  EXPECT_NE(report.find(path + kKeptAs + BadName(path, n)), std::string::npos) << report;
+}
 
 class SaveOverADamagedFileTest : public PlayerFileSaveTest, public testing::WithParamInterface<PlayerFileSave> {};
 
 TEST_P(SaveOverADamagedFileTest, KeepsTheDamagedFileAsBadAndWritesOneThatLoads) {
   const PlayerFileSave& save = GetParam();
   const std::string said = SaveOverDamage(*this, save);
-  const std::string path = save.path();
-  const std::string host = HostPathOf(save);
-  EXPECT_EQ(testutil::ReadFileBytes(host + ".bad"), kDamaged);
-  EXPECT_TRUE(save.loads(path)) << "the new file";
-  EXPECT_FALSE(std::filesystem::exists(host + ".bad2"));
-  const std::string kept = " is kept as it stood, as ";
-  EXPECT_NE(said.find("korvane4: " + StoredPathsForTerminal(path) + kept + StoredPathsForTerminal(path) + ".bad"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(ReportText().find(path + kept + path + ".bad"), std::string::npos) << ReportText();
+  ExpectKeptAndWritten(save, 1, said, ReportText());
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   EXPECT_EQ(CloseRequestCount(), 0);
 }
@@ -284,6 +303,48 @@
 std::string SaveName(const testing::TestParamInfo<PlayerFileSave>& save) { return save.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlayersFile, SaveOverADamagedFileTest, testing::ValuesIn(kSaves), SaveName);
+
+class SaveWithNoFileTest : public PlayerFileSaveTest, public testing::WithParamInterface<PlayerFileSave> {};
+
+TEST_P(SaveWithNoFileTest, WritesOneThatLoadsAndKeepsNothingAside) {
+  const PlayerFileSave& save = GetParam();
+  const std::string host = HostPathOf(save);
+  ASSERT_FALSE(std::filesystem::exists(host));
+  const std::string said = RunSave(*this, save);
+  EXPECT_TRUE(save.loads(save.path())) << "the new file";
+  EXPECT_FALSE(std::filesystem::exists(BadName(host, 1)));
+  EXPECT_EQ(said.find(kKeptAs), std::string::npos) << said;
+  EXPECT_EQ(ReportText().find(kKeptAs), std::string::npos) << ReportText();
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(CloseRequestCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayersFile, SaveWithNoFileTest, testing::ValuesIn(kSaves), SaveName);
+
+// The number counts the bad names already taken by earlier damaged files.
+class SaveOverDamageAgainTest : public PlayerFileSaveTest,
+                                public testing::WithParamInterface<std::tuple<PlayerFileSave, int>> {};
+
+TEST_P(SaveOverDamageAgainTest, KeepsTheDamagedFileUnderTheNextNameAndTheEarlierOnes) {
+  const PlayerFileSave& save = std::get<0>(GetParam());
+  const int taken = std::get<1>(GetParam());
+  const std::string said =
+      SaveOverDamage(*this, save, [taken](const std::string& host) { TakeBadNames(host, taken); });
+  ExpectKeptAndWritten(save, taken + 1, said, ReportText());
+  const std::string host = HostPathOf(save);
+  for (int n = 1; n <= taken; ++n) EXPECT_EQ(testutil::ReadFileBytes(BadName(host, n)), "taken") << n;
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(CloseRequestCount(), 0);
+}
+
+std::string SaveAndTakenName(const testing::TestParamInfo<std::tuple<PlayerFileSave, int>>& saveAndTaken) {
+  return std::string(std::get<0>(saveAndTaken.param).name) + "BadNamesTaken" +
+         std::to_string(std::get<1>(saveAndTaken.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayersFile, SaveOverDamageAgainTest,
+                         testing::Combine(testing::ValuesIn(kSaves), testing::Values(1, kBadNameCount - 1)),
+                         SaveAndTakenName);
 
 std::string SaveAndFaultName(const testing::TestParamInfo<std::tuple<PlayerFileSave, Fault>>& saveAndFault) {
   return std::string(std::get<0>(saveAndFault.param).name) + std::get<1>(saveAndFault.param).name;
@@ -298,7 +359,7 @@
 // where the player saved it.
 TEST_P(SaveOverADamagedFileFaultTest, NeverLosesTheDamagedFileAndSaysWhatWasNotWritten) {
   const auto& [save, fault] = GetParam();
-  const std::string said = SaveOverDamage(*this, save, &fault);
+  const std::string said = SaveOverDamage(*this, save, fault.make);
   const std::string path = save.path();
   const std::string host = HostPathOf(save);
   if (fault.kept) {
